The GIF benchmarks time the palette reduction and the saving on one 800 x 600 photo-like picture only. Published GIFs are often flat diagrams, and they come in many sizes, so a change that helps or hurts those goes unnoticed. Run both benchmarks on a flat, hard-edged drawing as well as the photo-like picture, each at 200, 800 and 1600 pixels wide in 4:3. Report pixels per second, and for saving also the bits per pixel beside the existing byte count, so that sizes compare directly. Result names may change to tell the cases apart.

Both benchmarks start from the same call, photoLike(800, 600). BM_DecreaseBppErrorDiffusion uses it as the source that is reduced, and BM_SaveGif reduces it once before the timed loop and then encodes it repeatedly. Each is registered once without arguments, so a whole run gives two timings, both for the same 480,000 pixels of the same kind of picture.

That is thin because both steps depend on their input. Error diffusion has work left over only where a pixel misses the palette, and the GIF encoder's LZW compression behaves very differently on long runs of one index than on dithered noise. A photo-like picture probably sits near the noisy end for both. An encoder change that speeds up noise and slows down runs would look like a plain win today, although diagrams are exactly what GIF suits.

The second picture should therefore be the opposite extreme and not merely another photo. I want bars of rising height on plain paper inside a frame, in three colours that are palette entries themselves. Nothing is then left to diffuse, and the rows become long runs of equal indices. The colours use multiples of 85 for blue and of 36 for green and red, which have to agree with the levels in givenPalette(). The comment on the drawing states that dependency, because a later change to the palette would quietly turn the flat case into a dithered one.

For the dimensions I pass only the width and derive the height as w * 3 / 4. This gives 200 x 150, 800 x 600 and 1600 x 1200, so the middle case is the same photoLike(800, 600) call as now. Passing width and height separately would only lengthen the result names, since no case needs another aspect ratio. The range from 30,000 to 1,920,000 pixels should be wide enough to expose a cost that does not grow linearly, for instance from cache misses.

The kind of picture could be a numeric argument too, but a result called BM_SaveGif/1/800 tells the reader nothing. BENCHMARK_CAPTURE takes a label and passes the extra argument to the function, so I can hand over the function that makes the picture and get BM_SaveGif/drawing/800. The cost is that the plain names BM_SaveGif and BM_DecreaseBppErrorDiffusion no longer appear alone. Anyone comparing with stored results has to match them to the photo/800 entries.

Raw milliseconds cannot be compared across sizes at a glance, so both benchmarks also report items processed, with one item being one pixel. For 10 iterations at width 800 that is 10 * 800 * 600, or 4,800,000 items, where today no item count is set at all. In the reduction benchmark the timer is paused at the start of each iteration, before the reduction, and the rate is computed from the measured time. The paused part therefore does not dilute it.

The bytes counter keeps its name and meaning, and bits_per_pixel joins it. A GIF of 240,000 bytes, to take a made-up size, shows only bytes = 240000 at present. At 800 x 600 the new counter would add 8 * 240000 / 480000 = 4 bits per pixel. The same ratio at 1600 wide would again read 4, whereas the byte count would be four times as large. The flat drawing should come out far below the photo-like picture, and that is also a simple check that it does what it is meant to do.

The drawing needs some care at its edges. The column number is x * 16 / w, and odd columns carry bars of height (column + 1) * h / 20. At 200 x 150, x = 13 falls in column 1 and its bar begins at y = 135, while column 15 reaches 120 rows up. The frame is 4 pixels wide at each size and takes precedence over a bar, so bars never break through it. BM_SaveGif sets transparent index 0, and none of the three colours is black, so the drawing should not map to that index if black is the palette's first entry, as it probably is.

There is no assertion to write here, so the check is to run the program and look for twelve results, six per benchmark. The full run takes longer, mainly because of the 1600-wide pictures and because BM_SaveGif prepares its reduced picture again on each call. That preparation stays outside the timed loop, and a benchmark filter can still select a single case. The opening comment should mention both pictures and the sizes as well, since it describes a single rendered picture now.

@@ -1,5 +1,7 @@
 // Reducing a rendered picture to a 256-colour GIF, as the kinds that publish
 // GIF pictures do: error-diffused reduction to a given palette, then saving.
+// Both steps run on a photo-like picture and on a flat drawing, each at three
+// widths (the benchmark's argument) with a height of three quarters of that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,27 @@
     return image;
 }
 
+// Flat colours and hard edges, like a diagram: bars of rising height on plain
+// paper inside a frame. Every colour is an entry of givenPalette(), so the
+// reduction has no error to spread and the GIF gets long runs.
+CRasterImage drawingLike(long w, long h)
+{
+    CRasterImage image;
+    image.Create(w, h, 24);
+    const RGBQUAD paper{255, 252, 252, 255}, frame{85, 36, 36, 255}, ink{170, 108, 36, 255};
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const long column = x * 16 / w;
+            const bool onFrame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+            const bool inBar = column % 2 == 1 && y >= h - (column + 1) * h / 20;
+            image.SetPixelColor(x, y, onFrame ? frame : (inBar ? ink : paper));
+        }
+    return image;
+}
+
+// Makes the picture a benchmark works on: photoLike or drawingLike.
+using PictureMaker = CRasterImage (*)(long w, long h);
+
 // A 256-colour palette spread over the colour cube (8 x 8 x 4 levels).
 std::vector<RGBQUAD> givenPalette()
 {
@@ -41,9 +64,10 @@
     return pal;
 }
 
-void BM_DecreaseBppErrorDiffusion(benchmark::State& state)
+void BM_DecreaseBppErrorDiffusion(benchmark::State& state, PictureMaker makePicture)
 {
-    const CRasterImage source = photoLike(800, 600);
+    const long w = state.range(0), h = w * 3 / 4;
+    const CRasterImage source = makePicture(w, h);
     const auto pal = givenPalette();
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,12 +76,17 @@
         image.DecreaseBpp(8, true, pal.data(), 256);
         benchmark::DoNotOptimize(image.GetBits(0));
     }
+    state.SetItemsProcessed(state.iterations() * w * h); // pixels
 }
-BENCHMARK(BM_DecreaseBppErrorDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecreaseBppErrorDiffusion, photo, photoLike)
+    ->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecreaseBppErrorDiffusion, drawing, drawingLike)
+    ->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGif(benchmark::State& state)
+void BM_SaveGif(benchmark::State& state, PictureMaker makePicture)
 {
-    CRasterImage image = photoLike(800, 600);
+    const long w = state.range(0), h = w * 3 / 4;
+    CRasterImage image = makePicture(w, h);
     const auto pal = givenPalette();
     image.DecreaseBpp(8, true, pal.data(), 256);
     image.SetTransIndex(0);
@@ -66,9 +95,14 @@
         image.Encode(bytes, ImageFormat::Gif);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h); // pixels
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bits_per_pixel"] = 8 * static_cast<double>(bytes.size()) / (w * h);
 }
-BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGif, photo, photoLike)
+    ->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGif, drawing, drawingLike)
+    ->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
